The navigation rail's buttons give no sign that the pointer is over them. A button draws a circle behind its icon when it is selected or held down, but an enabled, unselected button looks the same whether or not the pointer is on it. Please give such a button a faint circle while the pointer is over it, weaker than the pressed one. The circle should appear only where a press would count, so not in the corners of the button's square. Selected and pressed buttons should look as they do now, and a disabled button should not react.

A `RailButton` paints one of two backgrounds today. If `isChecked()` holds, it fills the 38 px circle with sage at 0.14. Otherwise, if `isDown()` holds, it fills the circle with muted at 0.12. In every other case it draws only the icon, plus the focus ring when it has focus. Nothing in `paintEvent` asks where the pointer is, so an idle button and a hovered one are painted alike, and the first visual response comes when the user presses.

The gap matters because these buttons are bare icons with no border or label. A light tint under the pointer tells the user that the icon can be clicked, and which one a press would hit. It also makes the disabled button easier to tell apart, because it stays still while the others respond.

The simplest approach would be to test `underMouse()` in `paintEvent`. I decide against it because `underMouse()` speaks for the whole widget rectangle, whereas the button accepts a press only when the squared distance from the centre is at most 19.0 * 19.0. With `underMouse()`, a pointer resting in a corner would light the button, and a press there would then do nothing. The tint should make the same promise that the hit test keeps, so the hover position has to go through `hitButton`.

That means following the pointer inside the widget as well as its entry and exit. Hover events suit this: `HoverEnter` and `HoverMove` both carry a position, and with `Qt::WA_Hover` set Qt delivers them without mouse tracking. The widget style may already set that attribute on buttons, but I prefer to set it in the constructor, because the feature now depends on it. Reading `QCursor::pos()` while painting would be another route. However, it ties the drawing to global state, and it still needs something to trigger a repaint when the pointer crosses the edge of the circle.

The result has to be remembered between the event and the paint. A member of `RailButton` would do, but it would change the class declaration for a flag that only this drawing code reads. A dynamic property on the button holds the same boolean and keeps the feature inside this source. Two small helpers read and write it, so the property name appears in one constant. The writer returns early when the value is unchanged, so moving the pointer around inside the circle does not request a repaint for every move.

Clearing the flag needs as much care as setting it. `HoverLeave` is the natural counterpart, but Qt can hold hover events back while a popup is open, so I also clear the flag on the plain `Leave` event. I include `Hide` too, so that a button hidden under the pointer does not come back with a stale tint. After this handling every event still goes on to the appearance check and to `QAbstractButton::event`, so theme repaints and normal button behaviour carry on as before.

In `paintEvent` the order of the cases decides the look. Selection comes first, then the pressed state, and hover comes last, so a selected or pressed button keeps its present colour and opacity even with the pointer on it. The hover case also requires `isEnabled()`. The flag may still be recorded on a disabled button, but the button never draws it, and if it is enabled with the pointer already there, the tint is correct straight away. I choose muted at 0.06, which is half the pressed opacity, so pressing still visibly deepens the circle. A third copy of the pen, brush and ellipse calls would be clumsy, so the three cases share a local lambda.

Take an enabled, unselected button with the pointer at (32,32). The offset from the centre (19,19) is 13 on each axis, and 169 + 169 is 338, which is within 361. Today no circle is drawn there; with the new code the flag becomes true and the muted circle at 0.06 appears. Move the pointer to (33,33) and the sum is 196 + 196, or 392, which is outside. Today that makes no difference to the drawing either, while with the new code the flag turns false and the circle goes away, although the pointer is still within the widget's square.

Dragging needs no separate rule. While the mouse button is held, a move outside the circle gives a position that fails `hitButton`, so the hover flag drops. The base class probably clears the down state by the same test, so neither background should remain.

A test can send `QHoverEvent` objects directly to a button and compare grabbed images. It should pin down that a hover at the centre changes the image, that (33,33) or a leave event restores the idle one, and that selected and disabled buttons look the same with and without hover. A point such as (19,4) is useful for a pixel check, because it lies inside the circle but above the centred icon.

@@ -17,8 +17,10 @@
 #include "theme/Shapes.h"
 #include "theme/Theme.h"
 
+#include <QHoverEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,26 @@
 constexpr int trailingPadding = 8;
 constexpr int groupPadding = 6;
 
+// The circle under the pointer is half as strong as the one of a pressed button.
+constexpr qreal hoverOpacity = 0.06;
+
+// The dynamic property of a button that tells whether the pointer is inside its circle.
+constexpr const char* hoveredProperty = "railHovered";
+
+bool isHovered(const QWidget* button)
+{
+    return button->property(hoveredProperty).toBool();
+}
+
+// Repaints the button only when the pointer crossed the edge of its circle.
+void setHovered(QWidget* button, bool hovered)
+{
+    if (isHovered(button) == hovered)
+        return;
+    button->setProperty(hoveredProperty, hovered);
+    button->update();
+}
+
 } // namespace
 
 RailButton::RailButton(const QString& title, const QString& icon, QWidget* parent)
@@ -37,6 +59,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(38, 38);
+    // Hover events bring the pointer's position without mouse tracking; event follows them.
+    setAttribute(Qt::WA_Hover);
     setToolTip(title);
     setAccessibleName(title);
     // The title is also stored as the text, which ActionRail::button matches on.
@@ -59,6 +83,20 @@
 
 bool RailButton::event(QEvent* e)
 {
+    switch (e->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        // The same test as for a press, so the corners of the square do not light the button.
+        setHovered(this, hitButton(static_cast<QHoverEvent*>(e)->position().toPoint()));
+        break;
+    case QEvent::HoverLeave:
+    case QEvent::Leave: // also comes while an open popup holds hover events back
+    case QEvent::Hide:
+        setHovered(this, false);
+        break;
+    default:
+        break;
+    }
     if (e->type() == Theme::appearanceChangeEvent())
         update();
     return QAbstractButton::event(e);
@@ -71,15 +109,19 @@
     // A disabled button is drawn at 40% opacity.
     painter.setOpacity(isEnabled() ? 1.0 : 0.4);
     const QRectF circle(0, 0, 38, 38);
-    if (isChecked()) {
+    const auto fillCircle = [&](PaletteColor color, qreal opacity) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::color(PaletteColor::sage, this, 0.14));
+        painter.setBrush(Palette::color(color, this, opacity));
         painter.drawEllipse(circle);
-    } else if (isDown()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::color(PaletteColor::muted, this, 0.12));
-        painter.drawEllipse(circle);
-    }
+    };
+    // Selection wins over a press, and a press over the pointer; a disabled button ignores the
+    // pointer.
+    if (isChecked())
+        fillCircle(PaletteColor::sage, 0.14);
+    else if (isDown())
+        fillCircle(PaletteColor::muted, 0.12);
+    else if (isEnabled() && isHovered(this))
+        fillCircle(PaletteColor::muted, hoverOpacity);
     // The icon is centred on (19,19), the centre of the 38 px circle.
     const qreal side = IconSet::pixelSizeForFont(17);
     IconSet::paint(painter, QRectF(19 - side / 2, 19 - side / 2, side, side), m_icon,
